When a node's display name changes on the server but the name shown in the file system does not, as from "a/b" to "a_b", the mount goes on using the old display name and display path until the system forgets the folder. Looking such a folder up again should bring its display name and path up to date, along with the paths of the folders known below it under their present names. Numbers and lookup counts must carry on as they are. Listings obtained under the old path should be asked for again, because a clip's description is made from that path.

A node has two names here: `name`, which people see and which makes up the display path, and `shown`, which the file system can hold. The mapping from one to the other loses information. A slash becomes "_", and a name that is too long is cut, so two different display names can be shown identically. The present `know` decides whether it has met a node before by its key and by `shown` alone. That is the right test for reusing the number, but it is also the only test made.

When the shown names match, `know` raises `times` and returns `known.node` as it was first built. Nothing compares `child.name` with the stored name, so a new display name is silently discarded. The path was composed once, when the number was handed out, so it keeps the old name too.

Take a parent with number 5 and path "/seq", and a child with id "n7", name "a/b" and shown name "a_b". The first lookup builds the path "/seq/a/b". Someone then renames the node to "a_b" on the server, and it is still shown as "a_b". With the present lines the next lookup returns the node that says "a/b" and "/seq/a/b". With the new lines it returns the same number with the name "a_b" and the path "/seq/a_b".

The path matters beyond this one node. `Folder::load` takes it, and the description of a clip is made from the display path, so a stale path ends up in text that users read. It also spreads downwards, because a new child's path is composed from `parent.path`. A folder "v1" below the example node has "/seq/a/b/v1" and should become "/seq/a_b/v1".

One option is to treat a changed display name like a changed shown name and hand out a new number. I reject that, because for the system nothing has happened: the file name is the same, and a new inode number would make open folders and cached entries look replaced. Keeping the number and replacing only the description fits better. `Node` is documented as never changing, so I build a new `Node` and swap the shared pointer, and whoever still holds the old pointer keeps a consistent value.

To detect the change, I compose the path before the key is looked up and compare it with the stored one. Under one parent path, two different names always give two different paths, so this comparison covers the name as well. When the paths are equal, the branch does what it does today: it raises the count and returns the same pointer, and the listing is left alone. An ordinary repeated lookup therefore costs one more map search and one string composition.

The parent that a caller passes needs care. An open directory keeps its node and passes it to `know` while it is being read, so that `Node` may predate a change of the parent's own path. Composing from it would put the old path back into the children. I therefore take the path from the parent's entry in `known_`, and fall back to `parent.path` only when the parent's number is no longer known.

For the nodes below, waiting until each is looked up again is not enough, since `find` by number would return the stale path in the meantime. `numbers_` is sorted by the parent's number first, so the children of one parent are neighbours, and `lower_bound` with an empty id finds the first of them. A list of parents still to visit takes the change down level by level without recursion. This walk happens only when a path really changed. It reaches nodes through their current keys, so a number that a rename has superseded keeps its old path, which seems right to me because its shown name is outdated as well.

Listings have to go along with the path. A listing loaded before the change contains a description with the old path, and for up to `fresh_` it would be returned as if it were good. So each entry that gets a new path also loses its `folder`, and its `dropped` time is set to now. The second part matters for a request that is still under way: `keep` already refuses a listing whose `asked` time lies before `dropped`, so an answer that was requested under the old path is not stored afterwards. The comment in `keep` speaks only of drops and has to mention this case too.

Two small races remain, and I accept them. A thread may fetch the old node just before the change and begin asking just after it, and its listing then carries the old path until it expires after `fresh_`. An open directory may also pass a child name from its own older listing, which brings the old display name back until the next lookup from a newer one. Both correct themselves, and neither affects numbers or counts. Closing them would need more information than `know` receives.

The code for this goes into small helpers in the unnamed namespace. `Known` is a private type of `Nodes`, so those that touch entries are templates that deduce it, and the class declaration stays as it is. The rule for the slash moves into one function, because it is now needed both for the child being looked up and for the nodes below it. The helpers take no lock themselves and rely on `know` holding `mutex_`.

A test should look up the child twice with the same id and shown name but different display names, and check that the number is equal, that the path is new, and that forgetting the number takes a count of two. It should check that a grandchild found by number has the new path, that `folder` returns null for both, and that `keep` with an earlier `asked` time stores nothing. A repeated lookup with the same name should return the same pointer and leave the listing in place. Finally, a pointer taken before the change should still say the old path, and passing it as the parent should give children the new one.

@@ -3,17 +3,58 @@
  * count of lookups the system holds on each and the listing of each while it is believed. A whole
  * file number holds the folder's number in its upper 32 bits and the file within it in the lower
  * 32. The root is FUSE_ROOT_ID. know(parent, child) hands out numbers and raises counts, and
- * forget lowers them, erasing an entry at zero. keep, folder, drop and dropOld look after the
- * listings. The time of the last drop keeps a listing that was asked for before it from being
- * kept.
+ * forget lowers them, erasing an entry at zero. When the display name of a node has changed and its
+ * shown name has not, know keeps the number and brings the paths of the node and of those below it
+ * up to date. keep, folder, drop and dropOld look after the listings. The time of the last drop, or
+ * of the last change of the path, keeps a listing that was asked for before it from being kept.
  */
 #include "mount/Nodes.h"
 
+#include <utility>
+#include <vector>
+
 namespace mounted {
 
 namespace {
 
 constexpr unsigned folderBits = 32;
+
+// "/" and "shot" give "/shot"; "/seq" and "shot" give "/seq/shot".
+std::string pathBelow(const std::string& parent, const std::string& name) {
+    const std::string slash = parent.empty() || parent.back() != '/' ? "/" : "";
+    return parent + slash + name;
+}
+
+// Gives a known node another name and path under its old number. Its listing was made with the old
+// path, so it is dropped, and one that is being asked for now will not be kept.
+template <class Known>
+void describeAnew(Known& known, const NodeName& name, std::string path,
+                  Nodes::Clock::time_point now) {
+    const std::uint32_t number = known.node->number;
+    known.node = std::make_shared<Node>(Node{number, name, std::move(path)});
+    known.folder = nullptr;
+    known.dropped = now;
+}
+
+// Takes the changed path of a node down to all that the numbers lead to below it. The caller holds
+// the mutex.
+template <class KnownNodes, class Numbers>
+void passPathDown(KnownNodes& nodes, const Numbers& numbers, std::uint32_t number,
+                  Nodes::Clock::time_point now) {
+    std::vector<std::uint32_t> parents{number};
+    while (!parents.empty()) {
+        const std::uint32_t parent = parents.back();
+        parents.pop_back();
+        const std::string path = nodes.at(parent).node->path;
+        // The keys are sorted by the parent's number first, so its children are neighbours.
+        auto child = numbers.lower_bound(typename Numbers::key_type(parent, std::string()));
+        for (; child != numbers.end() && child->first.first == parent; ++child) {
+            auto& known = nodes.at(child->second);
+            describeAnew(known, known.node->name, pathBelow(path, known.node->name.name), now);
+            parents.push_back(child->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,19 +90,31 @@
     return found != known_.end() ? found->second.node : nullptr;
 }
 
-// A node that has another name now is another node for the system.
+// A node that has another shown name now is another node for the system; one that has only another
+// display name is the same.
 Nodes::Pointer Nodes::know(const Node& parent, const NodeName& child) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The caller may have held the parent since before its path changed; the known one is up to
+    // date.
+    const auto above = known_.find(parent.number);
+    const std::string path =
+        pathBelow(above != known_.end() ? above->second.node->path : parent.path, child.name);
     // Keyed by the parent's number and the child's id, so one server node under two parents gets
     // two numbers.
     const Key key{parent.number, child.id};
     const auto found = numbers_.find(key);
     if (found != numbers_.end()) {
         Known& known = known_[found->second];
-        // The same key with the same shown name reuses the number and raises its count. A renamed
-        // node gets a new number; the old one stays until the system forgets it.
+        // The same key with the same shown name reuses the number and raises its count. A node
+        // with another shown name gets a new number; the old one stays until the system forgets it.
         if (known.node->name.shown == child.shown) {
             ++known.times;
+            // "a/b" and "a_b" are both shown as "a_b", so the path can change all the same.
+            if (known.node->path != path) {
+                const Clock::time_point now = Clock::now();
+                describeAnew(known, child, path, now);
+                passPathDown(known_, numbers_, found->second, now);
+            }
             return known.node;
         }
     }
@@ -69,10 +122,8 @@
     // and the root's 1 are stepped over to 2.
     while (++last_ == 0 || known_.count(last_) != 0) {
     }
-    // "/" and "shot" give "/shot"; "/seq" and "shot" give "/seq/shot".
-    const std::string slash = parent.path.empty() || parent.path.back() != '/' ? "/" : "";
     Known& known = known_[last_];
-    known.node = std::make_shared<Node>(Node{last_, child, parent.path + slash + child.name});
+    known.node = std::make_shared<Node>(Node{last_, child, path});
     known.key = key;
     known.times = 1;
     numbers_[key] = last_;
@@ -119,8 +170,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = known_.find(number);
     // A listing whose asking began before the last drop may be from before the change that was
-    // dropped, so it is not kept. Before any drop, dropped is the clock's epoch and every listing
-    // is kept.
+    // dropped, so it is not kept. The same goes for one from before the node's path changed, which
+    // sets dropped, too. Before any of these, dropped is the clock's epoch and every listing is
+    // kept.
     if (found == known_.end() || asked < found->second.dropped)
         return;
     found->second.folder = folder;
